A script can turn the compatibility switches on and off with LegacyControl, but it has no way to ask how they are currently set. Shared script code that needs `singlemusic` for a moment therefore cannot put back the setting it found, and may switch off something the main script asked for. GetVersion should also give a `legacy` table with one entry per switch, keyed by the lower-case name that LegacyControl takes, holding 1 when the switch is on and 0 when it is off. LegacyControl itself should keep behaving as it does today, including its error for unknown names.

The two compatibility switches are the file-level booleans `legacyLineBasedShapes` and `legacySingleMusic`. `SysLegacyControl` writes them, `ResetLegacyControls` clears them, and C++ code reads them through `IsLegacyLineBasedShapes` and `IsLegacySingleMusic`. None of this gives a script a reading: on success `SysLegacyControl` returns 0, which means no results, and the table from `SysGetVersion` ends with the `plugins` entry. From a script's point of view the switches are write-only.

This matters because the switches are shared by everything that runs in the player. A helper that sets `singlemusic` to 1 and later back to 0 is correct only if the switch was off beforehand. If the main script had turned it on, the helper silently undoes that choice. The drawing, layer and music code consult these switches, so the result is a change in behaviour far away from the call that caused it.

The most direct idea is to let `SysLegacyControl` return the previous value. I decide against it because the handler gives no results today, and a new result would change what every existing call yields. It would also force a script to write a switch in order to read it. Making the second argument optional is no better: the command's argument range is probably fixed in its registration row, outside this file, and a missing argument currently raises an error from `VmCheckInteger`.

That leaves one of the existing information tables. `SysGetVersion` suits best, because it already nests a table under `plugins`, so a script that walks over its fields has to cope with a value that is a table. A result made up purely of texts would be a riskier home, since a loop that joins every field into a line of output would start to fail. A new key in the version table leaves the existing keys and their values alone.

The switch names currently exist only as literals in the `if` chain of `SysLegacyControl`. Writing them a second time for the report would allow the two places to drift apart. I therefore put each name next to the address of its boolean in a small array, `kLegacySwitches`, and let setting, clearing and reporting all go through it. A switch added to that array later is then settable, cleared by the reset and reported without further work. The two booleans stay as named variables, so the accessor functions need no change.

`FindLegacySwitch` does the lookup with `CompareNoCase`, the same comparison the `if` chain uses, and gives null for an unknown name. `SysLegacyControl` still reads the name first and the integer second, so the order in which bad arguments are reported is preserved. For an unknown name it still stores the name with `SetErrorArgString` and returns `ERR_UNKNOWNTAG` before any switch is written.

Take a script that calls `LegacyControl("SingleMusic", 1)` and then `GetVersion()`. Under the present lines the boolean becomes true, but the version table has no `legacy` field, so reading it gives nil. Under the new lines `legacy.singlemusic` is 1, and `legacy.linebasedshapes` is 0 if nothing has set that switch. With `LegacyControl("nosuch", 1)` both versions return `ERR_UNKNOWNTAG` with `nosuch` as the error's argument, and a following `GetVersion()` shows the same switch values as before the call.

The values are the numbers 1 and 0, in keeping with the `? 1 : 0` style of the table's other flags, and they can go straight back into `LegacyControl` as its second argument. Any nonzero argument turns a switch on, so a script that passes 5 reads back 1, which is the state and not the argument. The keys are the lower-case names from the array, whatever spelling the caller used. `PushLegacyTable` builds a new table on every call, so a saved result is a snapshot that later `LegacyControl` calls do not alter.

One distinction deserves a comment in the code. The music code uses its old behaviour when `IsLegacySingleMusic()` is true or when the applet is older than 6.0, and the shape code combines its switch with the applet version in a similar way. The `legacy` table reports the switches alone, so an older applet may read 0 and still get the old behaviour. That is the right value for saving and restoring, because it is exactly what `LegacyControl` controls.

A test should check that both entries are 0 after `ResetLegacyControls`, then set one switch with mixed-case spelling and expect only that entry to become 1. It should also confirm that an unknown name still gives `ERR_UNKNOWNTAG` and leaves both entries alone, and that a table fetched earlier keeps its old values. Finally, it should read `plugins` from the same version table, since the new entry is stored right after it with the same push, push, `VmRawSet` sequence, and a stack slip there would damage the result.

@@ -31,10 +31,31 @@
 // Program types that GetProgramInfo reports as its first result.
 enum { kPrgTypeScript = 0, kPrgTypeApplet = 1, kPrgTypeProgram = 2 };
 
-// Compatibility switches set by LegacyControl and cleared by ResetLegacyControls; other code reads
-// them through IsLegacyLineBasedShapes and IsLegacySingleMusic.
+// Compatibility switches set by LegacyControl, reported by GetVersion and cleared by
+// ResetLegacyControls; other code reads them through IsLegacyLineBasedShapes and
+// IsLegacySingleMusic.
 bool legacyLineBasedShapes = false;
 bool legacySingleMusic = false;
+
+// One compatibility switch: its script name in lower case and the flag it controls.
+struct LegacySwitch {
+    const char* name;
+    bool* on;
+};
+
+// All compatibility switches. Setting, clearing and reporting go through this list.
+const LegacySwitch kLegacySwitches[] = {
+    {"linebasedshapes", &legacyLineBasedShapes},
+    {"singlemusic", &legacySingleMusic},
+};
+
+// The switch of that name, compared without regard to case; null when there is none.
+const LegacySwitch* FindLegacySwitch(const char* name) {
+    for (const LegacySwitch& entry : kLegacySwitches) {
+        if (CompareNoCase(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // Pointer arithmetic on addresses as unsigned numbers (no overflow traps).
 int MovePointer(VmState* state, int direction) {
@@ -62,11 +83,18 @@
     return 1;
 }
 
+// Pushes a new table with every compatibility switch under its name: 1 when on, 0 when off. These
+// are the switches alone; an old applet can get the old behaviour with its switch off.
+void PushLegacyTable(VmState* state) {
+    VmNewTable(state);
+    for (const LegacySwitch& entry : kLegacySwitches)
+        SetTableFieldNumber(state, entry.name, *entry.on ? 1 : 0);
+}
+
 }  // namespace
 
 void ResetLegacyControls() {
-    legacyLineBasedShapes = false;
-    legacySingleMusic = false;
+    for (const LegacySwitch& entry : kLegacySwitches) *entry.on = false;
 }
 
 bool IsLegacyLineBasedShapes() { return legacyLineBasedShapes; }
@@ -98,6 +126,10 @@
     VmPushString(state, "plugins");
     PushPluginsTable(state);
     VmRawSet(state, -3);
+    // The compatibility switches go under "legacy" in the same way.
+    VmPushString(state, "legacy");
+    PushLegacyTable(state);
+    VmRawSet(state, -3);
     return 1;
 }
 
@@ -196,16 +228,14 @@
     const char* name = VmCheckString(state, 1);
     // Any nonzero second argument turns the switch on; names match without regard to case.
     bool on = VmCheckInteger(state, 2) != 0;
-    if (CompareNoCase(name, "linebasedshapes") == 0)
-        legacyLineBasedShapes = on;
-    else if (CompareNoCase(name, "singlemusic") == 0)
-        legacySingleMusic = on;
-    else {
+    const LegacySwitch* found = FindLegacySwitch(name);
+    if (!found) {
         // An unknown name is reported as the error's argument with ERR_UNKNOWNTAG, and no switch
         // changes.
         SetErrorArgString(name);
         return ERR_UNKNOWNTAG;
     }
+    *found->on = on;
     return 0;
 }
 
